The window tests check that each menu window stands wholly on the screen, but they leave by sending a click straight to the close button, wherever that button lies. A window whose close button is cut off at its edge would still pass, although a player could not use the button to leave. Only the status update's CLOSE button and the portfolio listings' list are checked against their window today. Each window opened from a button or label in these tests should also fail when its close button is not wholly inside it, and the message should name the window and the control.

WhileOpen opens a form, runs the test's own checks and then leaves the form with `Fire(Ui().ControlWindow(f, close), wxEVT_BUTTON)`. Fire gets only the window and the event type, so it probably delivers the event wherever the button is drawn. The test can therefore leave a form that a player could not leave by the same button. ExpectWhole does not catch this, because it compares the outer frame with the work area and never looks at what is inside the frame.

The missing check already exists in two places, written out by hand. The portfolio test builds one rectangle for the list and one for the form's panel, and expects the second to contain the first. The status update test does the same for its CLOSE button. Apart from the control and the message, the code is the same. I turn it into one fixture member, ExpectControlInside, which takes the description, the form and the control id. Its message gives the control's id and both rectangles.

The natural place to use it is WhileOpen, just before it fires the close button. WhileOpen already knows the form, its name and the close id, including the different id that the database search passes, so no call has to change. I prefer this to a call in each test body, where the next window added could easily go without it. I also prefer it to widening ExpectWhole, which receives a wxTopLevelWindow and has no form handle or control id to work with.

Checking after `inside` rather than before it also helps with timing. Most of the callbacks call ExpectWhole first, and that goes through OnDisplay, which waits until the window manager has framed and placed the window. By then any narrowing to a small screen has probably been done, so the panel and its controls are measured in their final state. The status update's button is still measured after its ExpectWhole call, as it is now.

One window escapes this. In the streaming quotes test the quotes form is closed from inside a nested callback, so IsOpen is false when its own WhileOpen gets to the closing step, and the new check is skipped there. I call ExpectControlInside directly in that callback, right after the quotes are found whole and in front, while the form is still open. With the check in WhileOpen, the handwritten one for the status update would repeat it, so that block goes. Its FormHandle parameter loses its name because nothing uses it any more.

Take a form whose panel is at 200,100 with a size of 400x480, and a close button at 300,560 with a size of 80x30. The last pixel row of the panel is 579 and that of the button is 589, so the bottom of the button is cut off. Under the present lines WhileOpen fires the button, the form closes and nothing is reported. Under the new lines wxRect::Contains returns false, and the test fails with the form's name, control 1 and both rectangles. With the button at 300,540 its last row is 569, so the check passes and the form closes as before.

Forms that scroll on a small screen need some thought. Their panel keeps the form's whole size inside a scrolled window, so a close button below the visible part still counts as inside. That is the right answer here, since the player can scroll to it, and comparing with the visible area would wrongly fail such a form. The helper's comment says so. The toolkit backend also sizes a form to hold each control it shows, so I expect the check to hold for the present windows.

If a form has no control with the given id, ExpectControlInside stops at an ASSERT that names the form and the id, before it reads a position through a null pointer. For the portfolio listings the list is still held to the same condition at the same point, and only the wording of the failure changes: it gives the control's id where it used to say "the list".

@@ -65,13 +65,31 @@
       OnScreen(window);
       Settle();
       inside(f, window);
-      if (Ui().IsOpen(f)) Fire(Ui().ControlWindow(f, close), wxEVT_BUTTON);
+      if (Ui().IsOpen(f)) {
+        // The event reaches the button wherever it stands; a player has to
+        // find it inside the window.
+        ExpectControlInside(name, f, close);
+        Fire(Ui().ControlWindow(f, close), wxEVT_BUTTON);
+      }
     });
     if (dynamic_cast<wxButton*>(opener))
       Fire(opener, wxEVT_BUTTON);
     else
       ClickLabel(opener);
     Settle();
+  }
+
+  // The control `id` stands wholly inside its form. The panel of a form that
+  // scrolls on a small screen keeps the form's whole size, so a control the
+  // player has to scroll to counts as inside.
+  void ExpectControlInside(const std::string& what, FormHandle form, int id) {
+    wxWindow* control = Ui().ControlWindow(form, id);
+    ASSERT_NE(control, nullptr) << what << " has no control " << id;
+    wxWindow* panel = Ui().FormPanel(form);
+    const wxRect shown(control->GetScreenPosition(), control->GetSize());
+    const wxRect inside(panel->GetScreenPosition(), panel->GetClientSize());
+    EXPECT_TRUE(inside.Contains(shown)) << what << ": control " << id << " at " << Text(shown) << " in "
+                                        << Text(inside);
   }
 
   // The window stands wholly within the screen's work area, frame and title
@@ -192,10 +210,7 @@
                                       std::pair{kMyBondsLabel, "the bond portfolio listing"}}) {
       WhileOpen(Control(label), "FORM4", [&](FormHandle report, wxTopLevelWindow* window) {
         ExpectWholeInFront(what, window);
-        wxWindow* list = Ui().ControlWindow(report, kReportList);
-        const wxRect shown(list->GetScreenPosition(), list->GetSize());
-        const wxRect inside(Ui().FormPanel(report)->GetScreenPosition(), Ui().FormPanel(report)->GetClientSize());
-        EXPECT_TRUE(inside.Contains(shown)) << what << ": the list at " << Text(shown) << " in " << Text(inside);
+        ExpectControlInside(what, report, kReportList);
       });
     }
   });
@@ -227,14 +242,9 @@
           [&](FormHandle, wxTopLevelWindow* search) { ExpectWhole("the database search", search); }, kSearchClose);
     });
     WhileOpen(Control(kMyFinInfoButton), "FORM29", [&](FormHandle account, wxTopLevelWindow*) {
-      WhileOpen(Ui().ControlWindow(account, kAccountStatus), "FORM23", [&](FormHandle status, wxTopLevelWindow* box) {
-        ExpectWhole("the status update", box);
-        // Its CLOSE button shows whole inside the window.
-        wxWindow* close = Ui().ControlWindow(status, kClose);
-        const wxRect button(close->GetScreenPosition(), close->GetSize());
-        const wxRect inside(Ui().FormPanel(status)->GetScreenPosition(), Ui().FormPanel(status)->GetClientSize());
-        EXPECT_TRUE(inside.Contains(button)) << "the CLOSE button at " << Text(button) << " in " << Text(inside);
-      });
+      // WhileOpen sees to it that the CLOSE button shows whole inside the window.
+      WhileOpen(Ui().ControlWindow(account, kAccountStatus), "FORM23",
+                [&](FormHandle, wxTopLevelWindow* box) { ExpectWhole("the status update", box); });
     });
   });
   errors_.Check();
@@ -251,6 +261,8 @@
       WhileOpen(Ui().ControlWindow(misc, kMiscQuotes), "FORM27", [&](FormHandle list, wxTopLevelWindow* quotes) {
         EXPECT_TRUE(MainWindow()->IsShown()) << "the quotes stand beside the main window";
         ExpectWholeInFront("the streaming quotes", quotes);
+        // Closed below, before WhileOpen would look at the button.
+        ExpectControlInside("the streaming quotes", list, kClose);
         ExpectWholeInFront("the miscellaneous menu", menu);
         WhileOpen(Control(kMiscMenuButton), "FORM26", [&](FormHandle, wxTopLevelWindow* again) {
           ExpectWholeInFront("the miscellaneous menu opened again", again);
